The layer mask, trigger and reach filters are part of the contract of the world's spatial queries, but the tests exercise them unevenly. The all-hits raycast is never given a layer mask or a limited reach, and of each hit it returns, only the collider is checked. The table of sphere casts always uses the full mask. The overlap test tries a single mask and compares mostly counts, not which colliders were found. Please extend these tests so that a broken filter, wrong order, stale result or wrongly attributed hit in these queries shows up as a failure. Keep the existing expectations.

The queries share a contract: a collider is reported if its layer is in the mask, if it is solid or triggers are asked for, and if it lies within reach. The tests should hold each kind of query to that contract, because a filter that works in one query can still be missing or misapplied in another. At present the coverage depends on which query one looks at.

The all-hits raycast is the weakest case. AllHitsComeNearestFirst calls raycastAll twice, both times from z = -1 along +Z, with no limit and with every layer allowed. The first call checks that three colliders come back in wall order, and the second checks that leaving out triggers gives a count of 2. A version of raycastAll that dropped its layerMask or maxDistance argument would satisfy both calls.

The order check has a weakness of its own. The walls stand at z = 2, 4 and 6 in the order of the array, so a ray along +Z expects indices 0, 1, 2. An implementation that returned hits in creation order, without sorting them, could pass. Casting from z = 7 along -Z separates the two, because nearest first then means 2, 1, 0.

I turn the test into a table whose rows carry the start, direction, reach, mask, trigger setting and expected walls in order. The two present calls become the first two rows, so nothing that is checked today is lost. The alternative is a row of separate assertions, but each of them would need its own loop over the hits. The table also fits the style of the sphere cast test, which already works that way.

Two rows show the difference in values. With the mask ~layerBit(3) and triggers included, the ray from z = -1 should return walls 1 and 2, so the count is 2. An implementation that ignored the mask would return 3, and no call in the present test would notice. With a reach of 5.5 the near faces lie at 2.9, 4.9 and 6.9 m, so the third wall is out of range and the expected list is 0, 1. Without the limit it would be 0, 1, 2.

Each hit should also carry a correct distance, point and normal, and the present loop compares just the collider. The expected distance follows from the wall's own position: the separation along the ray less 0.1 m, half the wall's thickness. Multiplying by c.dir.z makes the same expression serve both directions. From z = 7 the third wall's face is at 6.1, which gives 0.9 m, and the normal there points along +Z, against the ray. I allow 0.01 m, which is far less than the 2 m between the walls and does not tie this test to the last digit of the ray arithmetic.

PhysicsWorld promises that the output list is cleared first, so I keep one vector alive across the whole table and compare hits.size() with the returned count. Several rows expect fewer hits than the row before them, and some expect none, so leftovers from an earlier cast would show up as a list longer than the count. The count is asserted before any indexing, which keeps a failing row from reading past the end.

A hit also reports two objects: the collider's and that of the body it belongs to. AColliderOnABodyReportsTheBodysObject checks this through the closest-hit raycast. I repeat the first ray with raycastAll from z = -10. It should give the shell, attributed to the car, and then the first two walls, each reporting itself as its own object. The third wall is a trigger and the default is to ignore triggers, so the count is 3. That one list contains both a collider with a body and colliders without one.

For sphere casts the cause of the gap is plain: the call in the loop passes kAllLayers as a constant, so no row can try another mask. I add a mask member at the end of Case with kAllLayers as its default and pass c.mask instead. The present rows then keep their meaning without being touched. A member in the middle of the struct would force every row to change for no benefit.

The new sphere rows use values that follow from the geometry. With layer 3 masked out, a sphere of radius 0.5 m starting at the origin passes the first wall and stops when its centre is 3.4 m along, since the second wall's face is at 3.9. A reach of 3.3 falls short of that and must give nothing, which pins the mask and the reach together. With a mask of layerBit(7), the sphere meets the trigger at 5.4 m when triggers are asked for and meets nothing when they are not. The present loop body already checks the collider, distance, normal and touching point, so these rows need no new assertions.

I leave out a sphere that starts inside a collider. PhysicsWorld allows such a collider to be reported at distance 0 or passed over, depending on the motion, and a test of the filters should not settle that question by accident.

The test for child colliders shows that raycast judges each collider on a body by its own layer. The all-hits query has to do the same within one body, and it also has to return both children when both are allowed. From z = 5 along -Z the front box begins at z = 1.5 and the back one at z = -0.5, so the distances are 3.5 and 5.5 m. Both hits should name root as their object. With layer 9 masked out, the back box alone should remain.

OverlapSphereFindsEachColliderOnceWithinItsReach compares five counts, and one of the results is also identified by its layer. A count of 2 would be met by the same wall reported twice, which is exactly what the test's name rules out. The new table states for each wall whether it should be found, and the loop counts how often each wall occurs: exactly once or not at all. I do not compare by position in the list, because overlapSphere promises no order. The total is checked as well, so an unexpected extra collider fails too.

The five present overlap queries stay as rows, and the remaining rows cover combinations that are missing. A sphere of radius 2.5 at z = 4 takes in all three walls, and removing layer 5 leaves the outer two. The trigger's layer is tried with and without triggers. One sphere sits diagonally off a wall's corner at (1.6, 1.6, 2) with radius 0.7: its bounding box reaches the wall, but the corner is about 0.85 m from its centre, so nothing should be found. That row separates a real sphere test from a box approximation. The gap is about 0.15 m, wide enough that a small collision margin should not change the answer.

@@ -74,15 +74,43 @@
 }
 
 TEST_F(QueryTest, AllHitsComeNearestFirst) {
-    std::vector<RaycastHit> hits;
-    // The count is asserted first because the loop below indexes three hits. Starting at z = -1
-    // puts all the walls ahead of the ray.
-    ASSERT_EQ(
-        world.raycastAll({0, 0, -1}, {0, 0, 1}, hits, kNoLimit, kAllLayers, QueryTriggers::Collide),
-        3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hits[i].collider.get(), walls[i]);
-    EXPECT_EQ(world.raycastAll({0, 0, -1}, {0, 0, 1}, hits), 2u) << "triggers left out";
+    struct Case {
+        Vec3 from, dir;
+        float reach;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<int> order; // the walls expected, nearest first
+    } const cases[] = {
+        {{0, 0, -1}, {0, 0, 1}, kNoLimit, kAllLayers, QueryTriggers::Collide, {0, 1, 2}},
+        {{0, 0, -1}, {0, 0, 1}, kNoLimit, kAllLayers, QueryTriggers::Ignore, {0, 1}},
+        {{0, 0, -1}, {0, 0, 1}, kNoLimit, ~layerBit(3), QueryTriggers::Collide, {1, 2}},
+        {{0, 0, -1}, {0, 0, 1}, kNoLimit, layerBit(5) | layerBit(7), QueryTriggers::Ignore, {1}},
+        {{0, 0, -1}, {0, 0, 1}, kNoLimit, layerBit(7), QueryTriggers::Ignore, {}},
+        {{0, 0, -1}, {0, 0, 1}, 5.5f, kAllLayers, QueryTriggers::Collide, {0, 1}},
+        {{0, 0, -1}, {0, 0, 1}, 2.f, kAllLayers, QueryTriggers::Collide, {}},
+        {{0, 0, 7}, {0, 0, -1}, kNoLimit, kAllLayers, QueryTriggers::Collide, {2, 1, 0}},
+        {{0, 0, 7}, {0, 0, -1}, 4.f, ~layerBit(5), QueryTriggers::Collide, {2}},
+    };
+    // The walls stand at z = 2, 4 and 6 on layers 3, 5 and 7, the last one a trigger. From z = -1
+    // their faces are 2.9, 4.9 and 6.9 m away. From z = 7 the order turns round, with faces at
+    // 0.9, 2.9 and 4.9 m, which tells sorting by distance from the order of creation.
+    std::vector<RaycastHit> hits; // shared by the cases: each cast has to clear the last one's
+    for (const Case& c : cases) {
+        const std::size_t count =
+            world.raycastAll(c.from, c.dir, hits, c.reach, c.mask, c.triggers);
+        // Asserted first because the loop below indexes the hits.
+        ASSERT_EQ(count, c.order.size()) << c.from.z << " " << c.reach << " " << c.mask;
+        ASSERT_EQ(hits.size(), count) << "the list holds this cast's hits alone";
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* wall = walls[c.order[i]];
+            EXPECT_EQ(hits[i].collider.get(), wall);
+            // The face met is half the 0.2 m thickness before the wall's centre.
+            const float distance = (wall->position().z - c.from.z) * c.dir.z - 0.1f;
+            EXPECT_NEAR(hits[i].distance, distance, 0.01f);
+            EXPECT_NEAR(hits[i].point.z, c.from.z + c.dir.z * distance, 0.01f);
+            EXPECT_NEAR(hits[i].normal.z, -c.dir.z, 1e-3f);
+        }
+    }
 }
 
 TEST_F(QueryTest, AColliderOnABodyReportsTheBodysObject) {
@@ -101,6 +129,15 @@
     // ahead.
     ASSERT_TRUE(world.raycast({0, 0, 1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject.get(), walls[0]) << "scenery reports its own object";
+    // One cast that meets both kinds: the shell on the car's body, then the two solid walls.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.raycastAll({0, 0, -10}, {0, 0, 1}, hits), 3u);
+    EXPECT_EQ(hits[0].collider.get(), &shell);
+    EXPECT_EQ(hits[0].gameObject.get(), &car);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[i + 1].collider.get(), walls[i]);
+        EXPECT_EQ(hits[i + 1].gameObject.get(), walls[i]);
+    }
 }
 
 TEST_F(QueryTest, RaysMeetAConvexHullOnItsFacesExactly) {
@@ -174,6 +211,7 @@
         int wall;       // -1: nothing
         float distance; // of the centre
         Vec3 normal;
+        std::uint32_t mask = kAllLayers;
     } const cases[] = {
         {{0, 0, 0}, {0, 0, 1}, kNoLimit, QueryTriggers::Ignore, 0, 1.4f, {0, 0, -1}},
         {{1.3f, 0, 0}, {0, 0, 1}, kNoLimit, QueryTriggers::Ignore, 0, 1.9f - 0.4f, {}}, // edge
@@ -182,6 +220,13 @@
         {{0, 0, 5}, {0, 0, 1}, kNoLimit, QueryTriggers::Ignore, -1, 0, {}},
         {{0, 0, 5}, {0, 0, 1}, kNoLimit, QueryTriggers::Collide, 2, 0.4f, {0, 0, -1}},
         {{0, 0, 3}, {0, 0, -1}, kNoLimit, QueryTriggers::Ignore, 0, 0.4f, {0, 0, 1}},
+        // Without layer 3 the sphere passes the first wall and stops at the second, 3.9 - 0.5 =
+        // 3.4 m along, unless its reach ends before that.
+        {{0, 0, 0}, {0, 0, 1}, 5, QueryTriggers::Ignore, 1, 3.4f, {0, 0, -1}, ~layerBit(3)},
+        {{0, 0, 0}, {0, 0, 1}, 3.3f, QueryTriggers::Ignore, -1, 0, {}, ~layerBit(3)},
+        // Layer 7 holds the trigger alone, which the mask does not make solid.
+        {{0, 0, 0}, {0, 0, 1}, 10, QueryTriggers::Ignore, -1, 0, {}, layerBit(7)},
+        {{0, 0, 0}, {0, 0, 1}, 10, QueryTriggers::Collide, 2, 5.4f, {0, 0, -1}, layerBit(7)},
     };
     // Head on, the centre stops one radius before the face: 1.9 - 0.5 = 1.4. From x = 1.3 the
     // wall's edge is 0.3 m to the side, which leaves sqrt(0.25 - 0.09) = 0.4, so the touch comes
@@ -189,7 +234,7 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got =
-            world.sphereCast(c.from, 0.5f, c.dir, hit, c.reach, kAllLayers, c.triggers);
+            world.sphereCast(c.from, 0.5f, c.dir, hit, c.reach, c.mask, c.triggers);
         ASSERT_EQ(got, c.wall >= 0) << c.from.x << " " << c.from.z;
         if (!got) continue;
         EXPECT_EQ(hit.collider.get(), walls[c.wall]);
@@ -261,6 +306,18 @@
     // keep or lose the two together, so a hit on the back one shows that each is judged alone.
     ASSERT_TRUE(world.raycast({10, 0, 5}, {0, 0, -1}, hit, kNoLimit, ~layerBit(9)));
     EXPECT_EQ(hit.collider.get(), &back);
+    // The same holds when every hit is asked for: both children of the one body are listed, and
+    // the mask takes away just the front one. Their faces are at z = 1.5 and -0.5.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.raycastAll({10, 0, 5}, {0, 0, -1}, hits), 2u);
+    EXPECT_EQ(hits[0].collider.get(), &front);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f);
+    EXPECT_EQ(hits[1].collider.get(), &back);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 0.01f);
+    for (const RaycastHit& each : hits)
+        EXPECT_EQ(each.gameObject.get(), &root);
+    ASSERT_EQ(world.raycastAll({10, 0, 5}, {0, 0, -1}, hits, kNoLimit, ~layerBit(9)), 1u);
+    EXPECT_EQ(hits[0].collider.get(), &back);
 }
 
 TEST_F(QueryTest, CameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
@@ -278,17 +335,49 @@
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachColliderOnceWithinItsReach) {
-    std::vector<Collider*> found;
-    // Reaches from z = 1.8 to 4.2 and so takes in the first wall's far face at 2.1 and the
-    // second's near face at 3.9. With a radius of 0.5 both are out of reach.
-    EXPECT_EQ(world.overlapSphere({0, 0, 3}, 1.2f, found), 2u);
-    EXPECT_EQ(world.overlapSphere({0, 0, 3}, 0.5f, found), 0u);
-    // From z = 3.5 to 6.5 lie the second wall and the trigger. Without triggers only the second
-    // wall is left, the one on layer 5.
-    EXPECT_EQ(world.overlapSphere({0, 0, 5}, 1.5f, found, kAllLayers, QueryTriggers::Collide), 2u);
-    EXPECT_EQ(world.overlapSphere({0, 0, 5}, 1.5f, found), 1u);
-    EXPECT_EQ(found[0]->gameObject().layer(), 5);
-    EXPECT_EQ(world.overlapSphere({0, 0, 3}, 1.2f, found, layerBit(5)), 1u);
+    struct Case {
+        Vec3 center;
+        float radius;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        bool finds[3]; // by wall
+    } const cases[] = {
+        // Reaches from z = 1.8 to 4.2 and so takes in the first wall's far face at 2.1 and the
+        // second's near face at 3.9. With a radius of 0.5 both are out of reach.
+        {{0, 0, 3}, 1.2f, kAllLayers, QueryTriggers::Ignore, {true, true, false}},
+        {{0, 0, 3}, 0.5f, kAllLayers, QueryTriggers::Ignore, {false, false, false}},
+        {{0, 0, 3}, 1.2f, layerBit(5), QueryTriggers::Ignore, {false, true, false}},
+        // From z = 3.5 to 6.5 lie the second wall and the trigger, which is on layer 7.
+        {{0, 0, 5}, 1.5f, kAllLayers, QueryTriggers::Collide, {false, true, true}},
+        {{0, 0, 5}, 1.5f, kAllLayers, QueryTriggers::Ignore, {false, true, false}},
+        {{0, 0, 5}, 1.5f, layerBit(7), QueryTriggers::Collide, {false, false, true}},
+        {{0, 0, 5}, 1.5f, layerBit(7), QueryTriggers::Ignore, {false, false, false}},
+        // From z = 1.5 to 6.5 lie all three; masking the middle one out leaves its neighbours.
+        {{0, 0, 4}, 2.5f, kAllLayers, QueryTriggers::Collide, {true, true, true}},
+        {{0, 0, 4}, 2.5f, ~layerBit(5), QueryTriggers::Collide, {true, false, true}},
+        // Beside the first wall, whose edge at x = 1 is 0.8 m away.
+        {{1.8f, 0, 2}, 1.f, kAllLayers, QueryTriggers::Ignore, {true, false, false}},
+        // Off its corner at (1, 1), about 0.85 m away: the sphere's bounding box reaches the wall
+        // but the sphere does not.
+        {{1.6f, 1.6f, 2}, 0.7f, kAllLayers, QueryTriggers::Ignore, {false, false, false}},
+    };
+    std::vector<Collider*> found; // shared by the cases: each query has to clear the last one's
+    for (const Case& c : cases) {
+        const std::size_t count =
+            world.overlapSphere(c.center, c.radius, found, c.mask, c.triggers);
+        EXPECT_EQ(found.size(), count);
+        std::size_t expected = 0;
+        // The query promises no order, so each wall is counted wherever it stands in the list.
+        for (int i = 0; i < 3; ++i) {
+            int times = 0;
+            for (const Collider* f : found)
+                if (&f->gameObject() == walls[i]) ++times;
+            EXPECT_EQ(times, c.finds[i] ? 1 : 0)
+                << "wall " << i << " from z = " << c.center.z << ", radius " << c.radius;
+            if (c.finds[i]) ++expected;
+        }
+        EXPECT_EQ(count, expected) << "nothing but the walls";
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeABodyAddedThisFrame) {
